The EXIF reader tests check the caption strings but never ask for the embedded thumbnail, although the reader promises to copy it out and to refuse one that does not lie wholly inside the block. A reader that returned wrong bytes, or read past the block, would pass today. Please cover the thumbnail: exact bytes from JPEGs in both byte orders, nothing from a picture without EXIF or from cut-off data, and refusal when its offset, its length, the second directory or the segment length is hostile. The existing caption checks must stay as they are.

The tests exercise `TExif::Read` and `ReadExifCaption`, and every assertion on their results is about caption strings, the byte order or whether a block was found. `ReadExifThumbnail` is declared beside them in the same header, and these tests never call it. Whether a test elsewhere touches it still has to be checked, but this is where the reader's byte-level behaviour is pinned down, so the thumbnail belongs here too.

The contract is clear enough to test against. The function takes the JPEG data and a string, follows the second image file directory's JPEGInterchangeFormat offset and length, and copies the picture into the string. It returns false when there is no EXIF block, when there is no thumbnail, or when the thumbnail does not lie wholly inside the block. Each of those clauses can become a case without knowing how the reader is written inside.

For the positive side I want an independent writer, not only bytes that I laid out myself. The loop over the two byte orders already has exiftool write each JPEG, and exiftool can embed a picture through its `ThumbnailImage` tag. Extending that command costs one more argument and gives a real second directory in both MM and II order. A separate test would have to repeat the whole setup.

The embedded picture is a blue 8x6 JPEG created once before the loop, while each photo is 32x24 and red. The two are therefore different files, and a reader that handed back the photo instead of its thumbnail would fail. I assert that convert succeeds and that the file read back is not empty, because comparing against an empty string would be a weak check.

The comparison has to be on the complete bytes. A JPEG normally contains zero bytes, so a reader that treated the thumbnail as a C string would return a truncated copy and still report success. Comparing two `std::string` values checks length and content together. I use `EXPECT_TRUE` with the equality inside it and print the size on failure, because `EXPECT_EQ` would dump binary data into the test output.

The caption assertion stays directly above the new one and runs on the same bytes. It therefore also shows that a second directory in the file does not disturb the description, date or camera lines. The expected captions need no change, since the extra argument sets only the thumbnail and the strings are documented as coming from the first directory.

The hostile side needs blocks that exiftool would not write, so those are built by hand. `OneEntry` already produces a small valid block with one string entry, and I build on it instead of writing another header from scratch. A helper called `WithThumbnail` points the first directory's link at a second directory, writes that directory at 32 and appends four thumbnail bytes, FF D8 FF D9.

The layout fixes the numbers in the cases. The second directory takes two bytes for its entry count, two entries of twelve bytes and four bytes for the next link, so it runs from 32 up to 62. The thumbnail starts at 62 and the block is 66 bytes long. With offset 62 and length 4 the thumbnail ends exactly at 66, which is still wholly inside, so this case must return true with those four bytes.

Changing the length to 5 makes the end 67, one byte past the block. With today's tests, a reader that accepts this input and returns an extra byte goes unnoticed. With the new case it fails, because the expected result is false. The extra byte would come from the end marker that probably follows the segment, so the read would stay within the vector and a memory checker might see nothing wrong. Only an explicit expectation catches it.

Offsets get the same treatment. Offset 63 with length 4 also ends at 67, and offset 66 starts where the block ends. The more interesting input is offset 0xFFFFFFFE with length 4, because their sum is 0x100000002, which becomes 2 in 32-bit arithmetic and looks harmless to a careless bound. Length 0xFFFFFFFF at offset 62 wraps in the same way, to 61. Both must be refused.

The link to the second directory deserves its own cases, so the helper takes that offset as an optional third parameter. A link of 0 means that there is no second directory, even though its bytes are still present at 32, and a reader that guessed the position instead of following the link would wrongly succeed. A link of 0xFFFFFFF0 points far outside, and a link of 65 leaves just one byte for a two-byte entry count.

The last hostile case keeps the block valid and shortens the segment length by one through the second argument of `JpegWithTiff`. The block then has 65 bytes, and a thumbnail ending at 66 no longer fits, although its final byte is still in the data. This separates the size of the block from the size of the vector. I leave out a length of 0, because the contract does not say plainly whether that counts as a thumbnail.

In each hand-built case I also run `TExif::Read` and require a non-empty make. The first directory is intact throughout, and its string ends at 32, well within even the shortened block. This guards against a case passing for the wrong reason, for example because the block was malformed and not recognised at all. On a refusal I do not look at the string passed in, since the contract does not promise what it then holds.

That leaves the inputs without a usable block. The stripped picture, the segment cut off in its length field and the APP0 segment with length 0 are already rejected by `Read`, so `ReadExifThumbnail` should return false for the same data, and I assert that next to the present checks. The description at the top of the tests has to mention the thumbnail as well. No production code needs to change, provided the reader keeps its documented contract.

@@ -1,6 +1,7 @@
 // The EXIF reader: the four caption strings from JPEGs that exiftool wrote in both byte orders and
-// from the shared sample, and hostile blocks (offsets and counts outside the block, segment
-// lengths that lie) that leave strings empty instead of reading outside the data.
+// from the shared sample, the thumbnail of the same exiftool JPEGs, and hostile blocks (offsets
+// and counts outside the block, segment lengths that lie) that leave strings empty and give no
+// thumbnail instead of reading outside the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,12 @@
        {"Description: Harbour at dusk", "Date: 2024:05:06 07:08:09", "Camera: Canon"},
        false},
   };
+  // The picture exiftool embeds as the thumbnail. Its size and colour differ from the photo's, so
+  // the one cannot pass for the other.
+  const std::string small = folder.File("thumbnail.jpg");
+  ASSERT_EQ(std::system(("convert -size 8x6 xc:blue -strip " + small).c_str()), 0);
+  const std::string small_bytes = testing::ReadFileBytes(small);
+  ASSERT_FALSE(small_bytes.empty());
   for (const Case& c : cases) {
     const std::string jpeg = folder.File(std::string("photo_") + c.order + ".jpg");
     // convert creates a plain picture, then exiftool writes the tags in the chosen byte order; MM
@@ -53,7 +60,7 @@
         "convert -size 32x24 xc:red " + jpeg +
         " && exiftool -q -overwrite_original -ExifByteOrder=" + c.order +
         " '-ImageDescription=Harbour at dusk' -Make=Canon '-Model=" + c.model +
-        "' '-ModifyDate=2024:05:06 07:08:09' " + jpeg;
+        "' '-ModifyDate=2024:05:06 07:08:09' '-ThumbnailImage<=" + small + "' " + jpeg;
     ASSERT_EQ(std::system(command.c_str()), 0) << c.order;
     const std::vector<uint8_t> bytes = FileBytes(jpeg);
     TExif exif;
@@ -61,6 +68,10 @@
     EXPECT_EQ(exif.BigEndian(), c.big_endian) << c.order;
     // The caption lists description, then date, then camera.
     EXPECT_EQ(ReadExifCaption(bytes), c.caption) << c.order;
+    std::string thumbnail;
+    ASSERT_TRUE(ReadExifThumbnail(bytes, thumbnail)) << c.order;
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(thumbnail == small_bytes) << c.order << ", " << thumbnail.size() << " bytes";
   }
 }
 
@@ -84,6 +95,8 @@
   // The same TExif that read the sample successfully now returns false on a picture without EXIF.
   EXPECT_FALSE(exif.Read(plain));
   EXPECT_TRUE(ReadExifCaption(plain).empty());
+  std::string thumbnail;
+  EXPECT_FALSE(ReadExifThumbnail(plain, thumbnail));
 }
 
 // A JPEG with one APP1 segment whose TIFF block is given (little-endian offsets from its start).
@@ -128,6 +141,64 @@
   for (char c : std::string("Nikon\0", 6))
     tiff.push_back(static_cast<uint8_t>(c));
   return tiff;
+}
+
+// The 32-byte block of OneEntry, then a second directory at 32 that gives a thumbnail's offset and
+// length, then the four thumbnail bytes FF D8 FF D9 at 62, which end the block at 66. The first
+// directory's link is set to directory.
+std::vector<uint8_t> WithThumbnail(uint32_t offset, uint32_t length, uint32_t directory = 32) {
+  std::vector<uint8_t> tiff = OneEntry(271, 6, 26);
+  Put(tiff, 22, directory, 4);
+  // Two entries of 12 bytes each, at 34 and at 46.
+  Put(tiff, 32, 2, 2);
+  // Tag 513 is JPEGInterchangeFormat (the offset), type 4 a 32-bit number.
+  Put(tiff, 34, 513, 2);
+  Put(tiff, 36, 4, 2);
+  Put(tiff, 38, 1, 4);
+  Put(tiff, 42, offset, 4);
+  // Tag 514 is JPEGInterchangeFormatLength.
+  Put(tiff, 46, 514, 2);
+  Put(tiff, 48, 4, 2);
+  Put(tiff, 50, 1, 4);
+  Put(tiff, 54, length, 4);
+  // No third directory.
+  Put(tiff, 58, 0, 4);
+  tiff.insert(tiff.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+  return tiff;
+}
+
+TEST(ExifReader, ThumbnailMustLieInsideTheBlock) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> jpeg;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ends at the block's end", JpegWithTiff(WithThumbnail(62, 4)), true},
+      {"length one byte too long", JpegWithTiff(WithThumbnail(62, 5)), false},
+      {"offset one byte too far", JpegWithTiff(WithThumbnail(63, 4)), false},
+      {"offset at the block's end", JpegWithTiff(WithThumbnail(66, 4)), false},
+      {"offset past the block", JpegWithTiff(WithThumbnail(0x7FFFFFF0, 4)), false},
+      // In 32 bits these two sums of offset and length wrap around to 2 and 61.
+      {"offset that wraps around", JpegWithTiff(WithThumbnail(0xFFFFFFFE, 4)), false},
+      {"length that wraps around", JpegWithTiff(WithThumbnail(62, 0xFFFFFFFF)), false},
+      {"no link to the second directory", JpegWithTiff(WithThumbnail(62, 4, 0)), false},
+      {"second directory past the block", JpegWithTiff(WithThumbnail(62, 4, 0xFFFFFFF0)), false},
+      // Only one byte is left for the two-byte entry count.
+      {"second directory cut off", JpegWithTiff(WithThumbnail(62, 4, 65)), false},
+      {"segment length one byte short", JpegWithTiff(WithThumbnail(62, 4), -1), false},
+  };
+  for (const Case& c : cases) {
+    std::string thumbnail;
+    EXPECT_EQ(ReadExifThumbnail(c.jpeg, thumbnail), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(thumbnail, "\xFF\xD8\xFF\xD9") << c.what;
+    }
+    // The first directory is intact in every case, so its string is still read.
+    TExif exif;
+    EXPECT_TRUE(exif.Read(c.jpeg)) << c.what;
+    EXPECT_FALSE(exif.Make().empty()) << c.what;
+  }
 }
 
 TEST(ExifReader, HostileBlocksLeaveStringsEmpty) {
@@ -167,9 +238,12 @@
   // The length field is cut short after one byte.
   const std::vector<uint8_t> truncated = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
   EXPECT_FALSE(exif.Read(truncated));
+  std::string thumbnail;
+  EXPECT_FALSE(ReadExifThumbnail(truncated, thumbnail));
   // An APP0 segment with length 0, which does not even cover its own two length bytes.
   const std::vector<uint8_t> zero_length = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE1};
   EXPECT_FALSE(exif.Read(zero_length));
+  EXPECT_FALSE(ReadExifThumbnail(zero_length, thumbnail));
 }
 
 }  // namespace
